The header promises that bad UTF-8 sequences become U+FFFD, but two kinds still get through. A character spelled with more bytes than it needs is decoded as if it were correct. A three-byte sequence for a surrogate value puts that bare value among the UTF-16 units. Typed text and plain conversion should both give one U+FFFD for each such complete sequence, even when two encoded surrogates would form a pair. Well-formed text, cut-off sequences and stray bytes must give what they give today. Typed text should also reach the event queue without an intermediate copy of its units.

The header describes Utf8ToUtf16 with a short contract: UTF-8 goes in, UTF-16 units come out, and bad sequences become U+FFFD. The present code keeps only part of that. It replaces a byte that cannot start a sequence, a sequence whose continuation bytes break off, and a value above 0x10FFFF. Once the continuation bytes have the right shape, the only question asked of the finished cp is whether it exceeds 0x10FFFF. Nothing checks whether UTF-8 allows that value in a sequence of that length, or at all.

The first gap is the overlong form. UTF-8 gives each code point exactly one spelling, the shortest. Take the bytes C1 81. The lead byte matches the two-byte pattern and leaves 1, the continuation byte adds another 1, and cp becomes 0x41. The present code appends 0x0041, an ordinary capital A, for input that is not valid UTF-8. In the same way, C0 80 appends a zero unit in the middle of the text. With the new check, each of these two inputs gives a single 0xFFFD.

The second gap is surrogates. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the else branch appends it unchanged. The result is half of a pair with no partner, which is not well-formed UTF-16. A subtler case is ED A0 BD followed by ED B8 80. Today these give D83D and DE00, which together happen to read as U+1F600, although proper UTF-8 writes that character as F0 9F 98 80. After the change the six bytes give two 0xFFFD units. This is a visible difference, but the contract asks for it, because each half is a bad sequence on its own.

I want the rule in one small predicate, IsValidSequence, which takes the decoded value and the number of continuation bytes. A four-entry array indexed by extra holds the smallest value each length may carry: 0, 0x80, 0x800 and 0x10000. The surrogate range and the existing upper limit follow it. The alternative is to test lead bytes and second bytes against narrower ranges, rejecting C0 and C1 at once and restricting what may follow E0, ED, F0 and F4. That works too, but it spreads the rule over the branch chain and would change how many replacement units come out.

That count matters. A complete four-byte sequence above 0x10FFFF is consumed whole today and yields one 0xFFFD. I treat overlong forms and surrogates the same way: the continuation bytes are read first, then the value is judged, and one replacement covers the sequence. If I rejected at the lead byte, C1 81 would give two replacements, one for each byte. For cut-off sequences the bad flag keeps its place in the condition and comes first, so a partial cp never reaches the predicate, and such input still gives one replacement for the part already read.

The other half of the work is the typed-text route. AppendTextEvents currently fills a local deque through Utf8ToUtf16 and then loops over it to build Char events. The deque serves only as a carrier between two loops. Since I am reworking the decoder anyway, I turn its body into a function template, ForEachUtf16Unit, that hands each unit to a callable. Utf8ToUtf16 passes a lambda that appends the unit to its output, and AppendTextEvents passes one that builds the event and appends it to the caller's queue directly. Both routes then obey the same rules because they run the same loop.

A template fits better here than a std::function parameter. It needs no further include, it adds no indirect call per unit, and both users live in this translation unit, so the helpers can stay in an unnamed namespace. I also considered a function that returns one code point at a time, but each caller would then have to repeat the split into surrogate pairs. Delivering finished UTF-16 units keeps that arithmetic in one place. The public signatures do not change, so the SDL backend and the scripted messenger tool, which both call Utf8ToUtf16, need no changes.

Well-formed text must come through untouched, so the boundaries deserve care. C2 80 decodes to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000. Each equals the smallest value for its length and passes, because the comparison rejects only smaller values. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both pass. F4 8F BF BF gives 0x10FFFF, which the upper limit still admits. A correctly encoded U+FFFD also comes out as itself.

A test should pin those boundary values alongside their nearest rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and ED BF BF, each giving exactly one 0xFFFD. Following a rejected sequence with a plain letter would show that decoding resumes at the right byte. The same inputs should go through AppendTextEvents, checking that each replacement is one Char event with mods 0. The existing typed-text test mixes an accented letter, the euro sign, an emoji and a stray FF byte, and by my reading its units are the same under the new code.

Some comments need to follow. The file comment says what the text route yields but not what becomes of malformed input, so it should state the replacement. The comment above AppendTextEvents should say that a complete but invalid sequence arrives as one Char event, next to its remark about characters above U+FFFF. The header's wording can stay, because it already describes the behaviour that the code will now have.

@@ -2,7 +2,8 @@
  * Translates raw keyboard input into the event forms the client reads. Key presses and typed text
  * take separate routes: AppendKeyEvents yields key events plus the few control characters from
  * CharForKey, while AppendTextEvents yields the characters of typed text. Both append to the
- * caller's queue, so order is kept.
+ * caller's queue, so order is kept. Malformed UTF-8 in typed text comes out as U+FFFD, by the same
+ * rules as in Utf8ToUtf16.
  */
 #include "platform/InputEvents.h"
 
@@ -10,7 +11,24 @@
 
 namespace nvplatform {
 
-void Utf8ToUtf16(const char* s, std::deque<uint16_t>& out) {
+namespace {
+
+// Stands for each bad sequence.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+
+// Whether UTF-8 may write cp with `extra` continuation bytes: in the shortest form only, with
+// no surrogate halves and nothing above U+10FFFF.
+bool IsValidSequence(uint32_t cp, int extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Calls emit(uint16_t) for each UTF-16 unit of the UTF-8 text s, in order.
+template <typename Emit>
+void ForEachUtf16Unit(const char* s, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         uint32_t cp;
@@ -19,7 +37,7 @@
         else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, extra = 1;
         else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, extra = 2;
         else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, extra = 3;
-        else { out.push_back(0xFFFD); ++p; continue; }
+        else { emit(kReplacementUnit); ++p; continue; }
         ++p;
         bool bad = false;
         for (int i = 0; i < extra; ++i) {
@@ -28,16 +46,24 @@
             if ((*p & 0xC0) != 0x80) { bad = true; break; }
             cp = (cp << 6) | (*p++ & 0x3F);
         }
-        if (bad || cp > 0x10FFFF) { out.push_back(0xFFFD); continue; }
+        // A complete sequence is consumed whole before it is judged, so C1 81 (an overlong 'A')
+        // or ED A0 80 (the surrogate D800) gives one replacement, not one for each byte.
+        if (bad || !IsValidSequence(cp, extra)) { emit(kReplacementUnit); continue; }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, giving the pair D83D, DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<uint16_t>(cp));
+            emit(static_cast<uint16_t>(cp));
         }
     }
+}
+
+} // namespace
+
+void Utf8ToUtf16(const char* s, std::deque<uint16_t>& out) {
+    ForEachUtf16Unit(s, [&out](uint16_t u) { out.push_back(u); });
 }
 
 uint16_t CharForKey(uint32_t vk, uint32_t mods) {
@@ -79,16 +105,15 @@
     return true;
 }
 
-// A character above U+FFFF arrives as two Char events; mods stays 0 in each.
+// A character above U+FFFF arrives as two Char events, a complete but invalid sequence as one
+// with U+FFFD; mods stays 0 in each.
 void AppendTextEvents(const char* utf8, std::deque<Event>& out) {
-    std::deque<uint16_t> units;
-    Utf8ToUtf16(utf8, units);
-    for (uint16_t u : units) {
+    ForEachUtf16Unit(utf8, [&out](uint16_t u) {
         Event c;
         c.type = EventType::Char;
         c.ch = u;
         out.push_back(c);
-    }
+    });
 }
 
 } // namespace nvplatform
